An EXTENDED COPY that the host aborts is only recognised as aborted once its segments have been processed. If the abort comes earlier, while the parameter list is being read, while the command waits for its staging buffer or while its target descriptors are being checked, the host can still be sent CHECK CONDITION or BUSY for a command it has given up, and the slot records an ordinary failure. Make such a command end like a later abort: no status, and a slot result of 8002h. It should also stop waiting for a staging buffer within about one pool try.

The copy task already has a rule for an aborted command, but it applies the rule in one place only. After `copyParseSegments` it reads `dmvAborted(ctp)`, and when that is set it completes the slot with `status + 0x8000` and sends nothing. The exits that I look at before that point do not ask the question. They complete the slot with a plain 2 or 8 and answer the host.

The failed list transfer shows this best, because an abort is a likely reason for a transfer to break off. Today a nonzero result from `fetch` loads sense key 0Bh with ASC 2Ch, completes the slot with 2 and sends status 2. The failed header read does the same with ASC 44h. If the host aborted the command during the transfer, it gets a CHECK CONDITION for a task that it no longer has, and the slot looks like a real read error.

The wait for the staging buffer is the other clear case, and it is also the longest one. `lbufPoolGetTimeout` gets all of `dmvBufWaitTries` in a single call, and its header says that each try lasts up to 60 ticks. An abort during that call changes nothing. The task keeps waiting, and if no buffer comes it takes the BUSY exit. If a buffer does come, the aborted command holds 2 MB while it reads its descriptors.

I put the abort rule into one helper, `endIfAborted`, and call it from the early exits as well as from the final one. It reads the abort state once. When the command is aborted it writes the existing trace, completes the slot with 8000h added and returns true. When it returns false it has touched nothing, so the caller continues exactly as before. The final exit passes its own `status`, so its slot values stay what they are, and the local `aborted` has no further use.

I considered testing for an abort inside `refuse`, since it ends in `vcmIllReq` and would cover refusals centrally. It receives the `SNO` and the slot but no `CTP`, though, while `dmvAborted` wants the `CTP`, and a refused CDB has no `CTP` yet. I would have to change its signature and each call, or read the flags of the `SNO` directly and so create a second definition of "aborted". Checks at a few chosen points in the task are smaller and keep `dmvAborted` as the single source.

The two transfer failures differ only in their ASC, so they share `readFailed`. It asks `endIfAborted` first and only then loads the sense, completes the slot, shows the sense and sends status 2, in the same order as today. A transfer that fails without an abort therefore gives the host the same sense and the same slot result as now. The header exit also covers a list shorter than its header, and an abort takes precedence there too.

For the staging buffer I ask the pool for one try at a time and look for an abort before each try. The total number of tries has to stay the same, and two values need care. The pool's header says that 0 tries means 20, so `stageBufGet` applies that default before its loop; passing 0 through would otherwise give no try at all. A negative count yields no buffer in the pool, and the loop does not run for a negative count either, so that setting still leads to BUSY.

Splitting the wait has a small cost. Between two tries the task is briefly not counted as a waiter, so an asynchronous request could take a buffer that comes back at that instant. The pool probably goes back to its semaphore once per try anyway, because its limit is expressed in tries of 60 ticks, so I do not expect a noticeable change in fairness. The alternative is to give the pool an abort callback, which would mean changing an interface that other code uses, and that is too much for this need.

After the wait, `endIfAborted` runs before the test for a null `Buf`. That order handles both outcomes in one line: an abort that cut the wait short, and an abort that arrived just as a buffer was granted. In the second case the buffer is already stored in `ctp->Buf`, and the jump to `done` is the same one that the later failure exits take, so the common cleanup should release it. It also keeps the "no buffers" trace from appearing for a command that was merely aborted.

The duplicate list ID needs its steps in the right order. When `dmvTaskInstall` reports another slot with the same ID, the `copyId` of this slot must be set to `0xFFFFFFFFu` whatever happens next, or a search by ID could find the wrong copy. So I leave that step first, put the abort check behind it, and only then refuse the duplicate. An aborted duplicate is thus detached and silent. The same check covers a command with a unique ID before its flags are examined.

In `copyParseTargets` the check sits at the top of the loop, before each descriptor is read. A descriptor list can be long, and without the check an aborted command whose list has an error would still be refused towards the host. The function's comment says that a nonzero result means the command has already been answered. That is no longer the whole truth, so it now says answered or ended as aborted. The caller needs no change, because it only does cleanup on a nonzero result.

Take `dmvBufWaitTries` of 5 with every 2 MB buffer in use, and an abort during the second try. Under the present lines the task waits up to 300 ticks, completes the slot with 8 and sends BUSY. Under the new lines the second try runs out after at most 120 ticks in total, the abort is seen before the third, the slot gets 8002h and no status goes out. Without an abort, the same setting still makes five tries and still ends in BUSY.

For the list transfer, suppose the abort makes `fetch` return 2. Today that gives sense 0Bh/2Ch, a slot result of 2 and a CHECK CONDITION. Afterwards the slot result is 8002h, no sense is loaded and no status is sent. If `fetch` returns 2 with no abort pending, both versions give the first outcome. An abort that arrives after a check and before the status is sent can still slip through, just as it can at the final exit today.

Tests should pin down the slot result and the number of statuses sent for an abort during the header read, the list read and the buffer wait, for an aborted duplicate list ID, and for an aborted list with a bad descriptor. Each needs a twin without the abort that still gets today's sense or BUSY. The buffer cases should include settings of 0 and of a negative number, and should check that the pool has all its buffers back afterwards. One point still has to be checked in `dmvAborted` itself: whether it sees an abort that comes before `dmvTaskInstall` has linked the slot to the `CTP`, since the header is read before that.

@@ -25,6 +25,51 @@
     dmvTaskFree(slot, 2);
     vcmIllReq(sno, asc, ascq, inCdb, field, bit);
     return 2;
+}
+
+// Ends the command if the host has aborted it. On true the slot has been completed and only cleanup
+// is left: the caller must neither complete the slot again nor send a status. On false nothing has
+// been touched.
+bool endIfAborted(const CTP* ctp, int slot, int status) {
+    // The abort state is read once, so the slot result and the choice to send a status agree even
+    // if an abort arrives in between.
+    if (!dmvAborted(ctp)) return false;
+    DMV_TRACE(2, "DMV: command aborted\n");
+    // An aborted command gets no status from here. Its slot is finished with 8000h added to the
+    // status, so 2 becomes 8002h.
+    dmvTaskFree(slot, status + 0x8000);
+    return true;
+}
+
+// Ends a command whose parameter list could not be read, with sense key 0Bh and the given ASC.
+void readFailed(CTP* ctp, int slot, int asc) {
+    // An abort can itself break off the transfer. The host then expects no answer, so this is
+    // looked at before any sense is loaded.
+    if (endIfAborted(ctp, slot, 2)) return;
+    SNO* sno = ctp->sno;
+    vcmLoadSense(sno, 0x0B, 0, 0, asc, 0, 0, 0);
+    dmvTaskFree(slot, 2);
+    dmvShowSense(sno);
+    vcmSendStatus(sno, 2);
+}
+
+// The tries that lbufPoolGetTimeout makes when it is asked for 0.
+constexpr int kBufTriesDefault = 20;
+
+// Takes a staging buffer. Null when none comes free within dmvBufWaitTries, or when the command is
+// aborted before one does; the caller tells the two apart with endIfAborted.
+UINT8* stageBufGet(const CTP* ctp) {
+    // The pool is asked for one try at a time, so its meaning of 0 has to be applied here. A
+    // negative count gets no buffer, as it would from the pool.
+    int tries = dmvBufWaitTries == 0 ? kBufTriesDefault : dmvBufWaitTries;
+    for (int i = 0; i < tries; i++) {
+        // Looking before every try lets an aborted command leave the wait after one try at most,
+        // instead of waiting for a buffer that it will not use.
+        if (dmvAborted(ctp)) return nullptr;
+        void* buf = lbufPoolGetTimeout((int)DMV_STAGE_SIZE, 1);
+        if (buf != nullptr) return static_cast<UINT8*>(buf);
+    }
+    return nullptr;
 }
 
 // Reads len bytes at offset of the host's parameter list.
@@ -184,14 +229,18 @@
 }
 
 // Fills ctp->tgt in list order, so the index that a segment uses is the position of the
-// descriptor. A nonzero result means the command has already been answered and only cleanup is
-// left. The entries point into ctp->lists, which must outlive them.
+// descriptor. A nonzero result means the command has already been answered, or ended without a
+// status because the host aborted it, and only cleanup is left. The entries point into ctp->lists,
+// which must outlive them.
 int copyParseTargets(CTP* ctp, int slot) {
     SNO* sno = ctp->sno;
     UINT32 hl = ctp->hdrLen;
     UINT32 off = 0;
     int n = 0;
     while (off < ctp->tgtLen) {
+        // Checked before each descriptor, so that an error further down the list is not reported
+        // for a command the host has already given up.
+        if (endIfAborted(ctp, slot, 2)) return 2;
         UINT8* d = ctp->lists + off;
         UINT32 room = ctp->tgtLen - off;
         // Field pointers sent to the host count from the start of the parameter list. The third
@@ -338,7 +387,6 @@
     int cdbLen = 16;
     CTP* ctp = nullptr;
     int status = 2;
-    bool aborted = false;
     // The host sees the sense of this command only.
     UINT32 key = fastIntLock();
     // The flag and the length are cleared together with interrupts locked, so interrupt code
@@ -414,10 +462,7 @@
         // a T10 header of 16. Later code relies on plen being at least hdrLen.
         if (rs != 0 || (UINT32)plen < ctp->hdrLen) {
             DMV_TRACE(1, "DMV: Read Param. header, Status = %d, %02x/%02x\n", rs, 0x44, 0);
-            vcmLoadSense(sno, 0x0B, 0, 0, 0x44, 0, 0, 0);
-            dmvTaskFree(slot, 2);
-            dmvShowSense(sno);
-            vcmSendStatus(sno, 2);
+            readFailed(ctp, slot, 0x44);
             goto done;
         }
     }
@@ -432,6 +477,11 @@
             semTake(dmvTaskTabMutex, WAIT_FOREVER);
             dmvTaskTab[slot].copyId = 0xFFFFFFFFu;
             semGive(dmvTaskTabMutex);
+        }
+        // An abort that came in while the header was read ends the command before anything in the
+        // header is refused. A duplicate has given up its copyId by now, so it can end here too.
+        if (endIfAborted(ctp, slot, 2)) goto done;
+        if (other >= 0) {
             DMV_TRACE(1, "DMV: Op in Progress: Duplicate List Id %d, %02x/%02x\n", h[0], 0, 0x16);
             refuse(sno, slot, 0x00, 0x16, 0, 0, -1);
             goto done;
@@ -480,7 +530,10 @@
     taskPrioritySet(taskIdSelf(), 65 + (int)ctp->priority);
     // Taken only after the header checks, so a command refused for its header does not occupy a
     // staging buffer. If none comes free within the allowed tries, the host gets BUSY.
-    ctp->Buf = static_cast<UINT8*>(lbufPoolGetTimeout((int)DMV_STAGE_SIZE, dmvBufWaitTries));
+    ctp->Buf = stageBufGet(ctp);
+    // This comes before the test for a missing buffer, because an abort also ends the wait without
+    // one. If a buffer was granted just as the abort arrived, the cleanup gives it back.
+    if (endIfAborted(ctp, slot, 2)) goto done;
     if (ctp->Buf == nullptr) {
         DMV_TRACE(1, "DMV: no buffers\n");
         dmvTaskFree(slot, 8);
@@ -500,10 +553,7 @@
         int rs = fetch(sno, ctp->lists, (int)(ctp->tgtLen + ctp->segLen), ctp->hdrLen);
         if (rs != 0) {
             DMV_TRACE(1, "DMV: Read Param list status %d\n", rs);
-            vcmLoadSense(sno, 0x0B, 0, 0, 0x2C, 0, 0, 0);
-            dmvTaskFree(slot, 2);
-            dmvShowSense(sno);
-            vcmSendStatus(sno, 2);
+            readFailed(ctp, slot, 0x2C);
             goto done;
         }
         if (kxrDebug >= 7) {
@@ -527,19 +577,12 @@
         // A CHECK CONDITION carries sense of this command.
         if (!(sno->itl->flags & ITL_FLAG_SENSE_VALID) || sno->itl->senseLen == 0) copySenseData(ctp, 0x0D, 0x01, 0, 0, 0);
     }
-    // The abort state is read once, so the slot result and the choice to send a status agree even
-    // if an abort arrives in between.
-    aborted = dmvAborted(ctp);
-    if (!aborted) {
+    // The result of the segments is kept in the slot of an aborted command as well.
+    if (!endIfAborted(ctp, slot, status)) {
         dmvTaskFree(slot, status);
         if (status == 2) dmvShowSense(sno);
         int r = vcmSendStatus(sno, status);
         if (r != 0) DMV_TRACE(1, " DMV: vcmSendStatus Returns %d\n", r);
-    } else {
-        DMV_TRACE(2, "DMV: command aborted\n");
-        // An aborted command gets no status from here. Its slot is finished with 8000h added to
-        // the status, so 2 becomes 8002h.
-        dmvTaskFree(slot, status + 0x8000);
     }
 done:
     // All exits come through here, some of them early, so each resource is tested before it is
